The Excel export can lose or spoil grid values without any sign. A text longer than a cell can hold leaves its cell empty, a cell the sheet refuses for another reason, such as one below its last row, is skipped, and an infinite or NaN number goes into a numeric cell that cannot represent it. The export should keep as much of an overlong text as fits, ending it in "..." so the cut shows, and write such numbers as their text. Any other refused cell should fail the export with the usual exception, naming the row and column.

ExportTreeListToXlsx writes cells with four libxlsxwriter calls: worksheet_write_string, worksheet_write_blank, worksheet_write_boolean and worksheet_write_number. Each of them returns an lxw_error, and the present code drops that result everywhere. Only the result of book.Close() is compared with LXW_NO_ERROR. When the library declines a cell, the export therefore carries on and produces a workbook that looks complete.

The most likely way to hit this is a long text. An xlsx cell holds at most 32767 characters, and the library refuses a longer string instead of shortening it. Take a note of 40000 characters. Today text.toUtf8() goes to worksheet_write_string, which returns an error that nobody reads, and the cell stays empty. The width is still raised to 40000, so the column ends up at the 255 limit with nothing in that cell to explain it.

The second way is the size of the sheet. A worksheet ends at row 1048576, and the captions occupy the first row. Cells of a node placed below that row are refused one after the other, again without a trace. An estimate of that size is improbable, but a partial estimate that passes for a whole one is the worst possible result of an export.

The third case is not a refusal. A Double or Float value can be infinite or NaN, and IsNumberType looks only at the type. Such a value goes straight to worksheet_write_number, although the number cell of an xlsx sheet has no form for it. As far as I know the library does not check for this and prints whatever the C formatting yields, so Excel will probably report the workbook as damaged. That should be confirmed against the library version in use, but writing such a value as a number is wrong in any case.

I treat the three cases differently because the useful outcome differs. For an overlong text, refusing the whole export would punish the user for one long note, and the grid exports today, if with a hole in it. Cutting the text keeps nearly all of it. A silent cut would only be a smaller version of the same problem, so the cut text ends in "...".

CellText does that. A text of up to 32767 characters comes back as it is. A longer one keeps its first 32764 characters and gets the three dots, which makes exactly 32767. The 40000-character note thus fills its cell instead of leaving it empty, and the column width is still 255, because 32767 * 1.1 + 2 is far above the limit.

The limit is counted in QString units, that is UTF-16 code units. This never gives a smaller number than counting code points, so a text that passes here also passes a check that counts code points. The one trap is a surrogate pair across the cut. If the last kept unit is a high surrogate, CellText drops it as well, and the result is 32766 units long instead of ending in half a character before the dots.

For infinite and NaN values the code already has a suitable route, since an unlisted type such as a date goes out as its text. I add std::isfinite to the condition of the numeric branch, and everything that fails it falls through to v.toString(). A Double holding infinity gives a string cell with "inf" instead of a numeric cell. Its width contribution stays at 3, because std::to_chars also produces "inf" today. A finite value such as 1234.5 still becomes a number and still counts as 6 characters.

Everything else that the library refuses becomes a failure through Fail, which throws the same EqvException as a failed creation or close. The reason gives the sheet row as Excel numbers it, the caption of the column and the text from lxw_strerror. A value in the node that would land on row 1048577 of a column shown as "Name" now stops the export with a reason starting with row 1048577, column "Name". Throwing in the middle of the loop is acceptable, because the book is declared after the temporary file so that it is closed first on an exception, and the rename is only committed after a successful close.

I could compare the result at each of the call sites, but then the same test would stand beside each write, and the next cell kind someone adds could omit it again. I could also compare the number of rows with the sheet's limit before starting. That would catch one reason only, and it would reject a grid whose surplus rows are entirely empty and lose nothing. Checking the actual result covers whatever reason the library has.

So the writes move into a small class, TCellWriter, which holds the sheet, the file name for the message, the captions and the longest text per column. Text, Number, Boolean and Fill each pass the library's result to Check. The widths belong there too, because the width has to follow the text actually written, which may be the cut one. The formula of 1.1 times the length plus 2, limited by cMaxColumnWidth, moves over unchanged into FitColumns.

Captions go through the same path. Caption stores the shown header first and then writes it to row 0 with Text, so a refused caption can already be named in the message. Text returns at once for an empty string, which covers both the empty cell texts that are skipped today and a column with no caption at all. The separate Utf8 helper has no remaining use, because Text converts with toUtf8() directly as the cell branch does now.

For callers the signature is the same and ordinary grids give the same cells and widths. The Export To Excel command passes the estimating grid and a file name, and it may now see an EqvException where it previously received an incomplete workbook. The tests already expect that exception type for a blocked target, so no new kind of error reaches anyone.

A test should pin the boundary: 32767 characters arrive whole, while 32768 arrive as 32764 plus "...". A second one should place a surrogate pair across the cut and check that no half character is left. A third should export an infinite Double and find the string "inf", next to a finite value that is still numeric. The row limit is expensive to reach through a real grid, so I would leave that case to a slow test, if it gets one at all.

@@ -2,8 +2,9 @@
  * Writes the visible part of a tree list to a one-sheet xlsx workbook, and builds the file name
  * for it. The export takes a temporary name from TqvFileBeside and lets TWorkbook own the
  * libxlsxwriter book on that name. One pass over the rows fills the cells while it gathers the
- * column widths and one fill format per colour. The book must be closed before the rename is
- * committed, and a failed creation or close throws through Fail before that point.
+ * column widths and one fill format per colour. TCellWriter makes the cell writes and checks the
+ * result of each. The book must be closed before the rename is committed, and a failed creation,
+ * cell write or close throws through Fail before that point.
  */
 #include "estimating/qvExcelExport.h"
 
@@ -34,11 +35,26 @@
 
 // The widest text a column is fitted to, in characters (the sheet's limit).
 constexpr double cMaxColumnWidth = 255;
-
-std::string Utf8(const QString& AText) { return AText.toUtf8().toStdString(); }
+// The longest text a cell holds, in characters (the sheet's limit).
+constexpr qsizetype cMaxCellText = 32767;
+
+// The text as a cell can hold it: one over the limit is cut and ends in "...", so that the cut
+// shows in the sheet. The library would refuse the whole text and leave the cell empty.
+QString CellText(const QString& AText)
+{
+    if (AText.size() <= cMaxCellText)
+        return AText;
+    const QString mark = QStringLiteral("...");
+    qsizetype length = cMaxCellText - mark.size();
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (AText.at(length - 1).isHighSurrogate())
+        --length;
+    return AText.left(length) + mark;
+}
 
 // The value types written as numeric cells. Bool is absent because the export tests it first and
-// gives it a cell kind of its own; an unlisted type, such as a date, goes out as its text.
+// gives it a cell kind of its own; an unlisted type, such as a date, goes out as its text. So does
+// an infinite or NaN value of a listed type, which the export tests for itself.
 bool IsNumberType(int AType)
 {
     switch (AType) {
@@ -97,6 +113,81 @@
 {
     throw EqvException(QStringLiteral("Unable to write \"%1\": %2").arg(QDir::toNativeSeparators(AFileName), AReason));
 }
+
+// Writes the cells and keeps the longest text of each column for its width. A cell the sheet
+// refuses, such as one below its last row, ends the export through Fail, so that no value goes
+// missing unnoticed.
+class TCellWriter
+{
+public:
+    TCellWriter(lxw_worksheet* ASheet, const QString& AFileName, size_t AColumnCount)
+        : FSheet(ASheet), FFileName(AFileName), FCaptions(AColumnCount), FWidths(AColumnCount, 0)
+    {
+    }
+    // The column's caption in sheet row 0; Check names the column by it.
+    void Caption(size_t AColumn, const QString& AText)
+    {
+        FCaptions[AColumn] = AText;
+        Text(0, AColumn, AText);
+    }
+    // An empty text leaves the cell empty.
+    void Text(lxw_row_t ARow, size_t AColumn, const QString& AText)
+    {
+        if (AText.isEmpty())
+            return;
+        const QString text = CellText(AText);
+        const QByteArray utf8 = text.toUtf8();
+        Check(worksheet_write_string(FSheet, ARow, lxw_col_t(AColumn), utf8.constData(), nullptr), ARow, AColumn);
+        Widen(AColumn, int(text.size()));
+    }
+    // AValue must be finite: a numeric cell has no form for infinity or NaN.
+    void Number(lxw_row_t ARow, size_t AColumn, double AValue)
+    {
+        Check(worksheet_write_number(FSheet, ARow, lxw_col_t(AColumn), AValue, nullptr), ARow, AColumn);
+        // Only the length of its shortest text counts for the width. For example, 1234.5 counts as
+        // 6 characters. The buffer is ample for the shortest form of any double, so the error code
+        // is not needed.
+        char buffer[64];
+        const auto end = std::to_chars(buffer, buffer + sizeof(buffer), AValue).ptr;
+        Widen(AColumn, int(end - buffer));
+    }
+    void Boolean(lxw_row_t ARow, size_t AColumn, bool AValue)
+    {
+        Check(worksheet_write_boolean(FSheet, ARow, lxw_col_t(AColumn), AValue, nullptr), ARow, AColumn);
+        // The sheet shows TRUE or FALSE.
+        Widen(AColumn, AValue ? 4 : 5);
+    }
+    // An empty cell with the format's fill.
+    void Fill(lxw_row_t ARow, size_t AColumn, lxw_format* AFormat)
+    {
+        Check(worksheet_write_blank(FSheet, ARow, lxw_col_t(AColumn), AFormat), ARow, AColumn);
+    }
+    // Widths in characters of the default font, with a little room. A longest text of 20 gives a
+    // width of 20 * 1.1 + 2 = 24; above 230 characters the limit of 255 applies.
+    void FitColumns()
+    {
+        for (size_t c = 0; c < FWidths.size(); ++c)
+            worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), std::min(cMaxColumnWidth, FWidths[c] * 1.1 + 2),
+                                 nullptr);
+    }
+
+private:
+    void Widen(size_t AColumn, int ALength) { FWidths[AColumn] = std::max(FWidths[AColumn], ALength); }
+    void Check(lxw_error AError, lxw_row_t ARow, size_t AColumn) const
+    {
+        // The row is named as the sheet numbers it, from 1.
+        if (AError != LXW_NO_ERROR)
+            Fail(FFileName, QStringLiteral("row %1, column \"%2\": %3")
+                                .arg(ARow + 1)
+                                .arg(FCaptions[AColumn], QString::fromUtf8(lxw_strerror(AError))));
+    }
+
+    lxw_worksheet* FSheet;
+    QString FFileName;
+    std::vector<QString> FCaptions;
+    // Longest text so far per column, in characters.
+    std::vector<int> FWidths;
+};
 }
 
 void ExportTreeListToXlsx(TqvcxTreeList* AList, const QString& AFileName)
@@ -117,9 +208,7 @@
     const std::vector<TqvcxTreeListNode*> rows = TreeListVisibleRows(AList);
 
     std::vector<bool> isColor(columns.size());
-    // Longest text so far per column, in characters. A longest text of 20 later gives a width of
-    // 20 * 1.1 + 2 = 24; above 230 characters the limit of 255 applies.
-    std::vector<int> widths(columns.size(), 0);
+    TCellWriter cells(sheet, AFileName, columns.size());
     QHash<QRgb, lxw_format*> fills;
     for (size_t c = 0; c < columns.size(); ++c) {
         const QString caption = AList->Column(columns[c])->Caption;
@@ -128,8 +217,7 @@
         isColor[c] = caption.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0;
         const QString header = AList->model()->headerData(columns[c], Qt::Horizontal).toString();
         const QString shown = header.isEmpty() ? caption : header;
-        worksheet_write_string(sheet, 0, lxw_col_t(c), Utf8(shown).c_str(), nullptr);
-        widths[c] = int(shown.size());
+        cells.Caption(c, shown);
     }
     lxw_row_t r = 0;
     for (TqvcxTreeListNode* node : rows) {
@@ -140,7 +228,6 @@
             const QVariant v = node->Values(columns[c]);
             if (!v.isValid() || v.isNull())
                 continue;
-            const lxw_col_t col = lxw_col_t(c);
             if (isColor[c]) {
                 // A colour number; a text is read in the program's number format.
                 QVariant number;
@@ -165,38 +252,19 @@
                     format_set_pattern(fill, LXW_PATTERN_SOLID);
                     format_set_bg_color(fill, lxw_color_t(rgb));
                 }
-                worksheet_write_blank(sheet, r, col, fill);
+                cells.Fill(r, c, fill);
                 continue;
             }
             const int type = v.typeId();
-            QString text;
-            if (type == QMetaType::Bool) {
-                worksheet_write_boolean(sheet, r, col, v.toBool(), nullptr);
-                text = v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            } else if (IsNumberType(type)) {
-                const double d = v.toDouble();
-                worksheet_write_number(sheet, r, col, d, nullptr);
-                // Only the length of its shortest text counts for the width.
-                char buffer[64];
-                // For example, 1234.5 counts as 6 characters. The buffer is ample for the shortest
-                // form of any double, so the error code is not needed.
-                const auto end = std::to_chars(buffer, buffer + sizeof(buffer), d).ptr;
-                widths[c] = std::max(widths[c], int(end - buffer));
-                continue;
-            } else {
-                text = v.toString();
-                if (text.isEmpty())
-                    continue;
-                const QByteArray utf8 = text.toUtf8();
-                worksheet_write_string(sheet, r, col, utf8.constData(), nullptr);
-            }
-            widths[c] = std::max(widths[c], int(text.size()));
+            if (type == QMetaType::Bool)
+                cells.Boolean(r, c, v.toBool());
+            else if (IsNumberType(type) && std::isfinite(v.toDouble()))
+                cells.Number(r, c, v.toDouble());
+            else
+                cells.Text(r, c, v.toString());
         }
     }
-    // Widths in characters of the default font, with a little room.
-    for (size_t c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(cMaxColumnWidth, widths[c] * 1.1 + 2),
-                             nullptr);
+    cells.FitColumns();
     const lxw_error e = book.Close();
     if (e != LXW_NO_ERROR)
         Fail(AFileName, QString::fromUtf8(lxw_strerror(e)));
